The restart tests follow a running session through one restart, and only for sessions that are not strict and were started by hand. They do not say whether a strict or scheduled session survives, whether the goal and the knock count hold over several restarts, or whether a restored timed session can still be ended only in its permitted ways. They also ignore what the service announces when a session ends, and try just one kind of damaged running row. Please cover these cases, since a restart must not become a way around a lock.

The weakest spot is `startSession`. It passes `false` for strict and `std::nullopt` for the schedule on every call, so no session in these tests is strict or comes from a schedule. Those two fields have to survive the store like the others. If `isStrict` were lost on the way, closing and reopening the program would turn a strict lock into one that can be ended early, and no check here would notice.

I give `startSession` two further parameters with defaults, so that the calls which pass only a goal keep their meaning. The alternative is a second starter for strict sessions, but that would repeat the `start` call and the unchecked dereference after it. The table in `RunningSessionIsAppliedAgainAfterARestart` then gets a strict, scheduled row with a goal of 60 and 30 minutes of downtime. It needs a goal, because a session without one is never strict.

The same test looks at blocking only through the recorded call `apply:Social`. That string holds the group name and nothing else, so a load that applied a session with an empty app list would produce the same call. `FakeSessionEnforcing` also keeps the session it was given in `applied`. Comparing that with `started` shows that the restored snapshot reaches the blocker whole, knock count included.

The next gap is what the service announces. `SessionService` promises `finished` for every end, including the completion of an overdue session during the load, and `ended` only for the ticker, an unlock, an early end or an emergency exit. `ProgramRun` connects to neither signal, so a load that wrongly emitted `ended` for a session that ran out during the downtime would pass.

The connection has to sit inside the `ProgramRun` constructor, between creating the service and calling `load()`. A test that connected afterwards would miss whatever the load emits, and that is the interesting case. I record both signals in one list of names, `endings`, instead of two counters, because the promised order is `finished` before `ended` and one list pins that too. The list is declared before `service`, so the service is destroyed first and cannot append to a dead list.

Take the overdue session as an example. The fixture's clock starts at 10:00, the goal is 60 minutes and the downtime is three hours, so the load runs at 13:00 and the stored end is 11:00. The present checks accept that result whichever signals are emitted. With the new check `endings` must be exactly `finished`. When the tick or an unlock ends a restored session, it must be `finished` followed by `ended`.

An overdue session should also be completed only once. The present test stops after the first load, so it would not notice if the next start completed the session again. I restart a second time after a minute and expect no entry in `endings`, no `session_ended` event, nothing applied, one recent session and an unchanged row. The event check means something because the fixture's `open()` makes new recorded analytics, so the names seen there belong to the second start alone.

A single restart also cannot show whether several downtimes, each shorter than the goal, add up towards it. With a goal of 60 I use downtimes of 20, 20 and 19 minutes, which puts the loads at 20, 40 and 59 minutes, all with the session still running. Another two minutes bring the fourth load to minute 61. A service that began the goal again at each load would still hold the session then. The right one stores the end at minute 60, one minute before that load.

I put a knock before each of the first three of those restarts. The present table sets `knocks` to 1 once and never continues from a restored value, so a service that began again from zero in each run would go unnoticed. With the new loop the count must be 1, 2 and 3 after the three loads, and the completed row must hold 3. I leave out a load exactly at minute 60, because whether that moment counts as reached is a question for the session type and not for restarting.

Then there are the rules for ending. A restored timed session must refuse `unlock()` and accept `endEarly()`. A restored strict one must refuse both and give way only to an emergency exit. I check the refusals with `EXPECT_ANY_THROW`, followed by a check that the session is still active. The service documents `SessionError::cantEndYet`, but naming it would need another header, and what matters here is that the session is refused and stays.

Both endings share `expectEndedNow`, which looks at the service, the blocking, the timer, the signals and the store. It reads the outcome through `toDomain`, so the tests do not depend on the raw text stored for `endedEarly` or `emergency`. I expect the end time to equal `clock->now()`. In the early-end test the clock moves one more minute after the load, so an end stamped with the load time would differ. I do not assert anything about `isDiscarded` there, since the rule for discarding still has to be checked.

For damaged rows, the present test breaks `appsJSON` only. The conversion also requires a group, a start time and a block type spelled exactly. A missing start time is worth its own case because the running session is chosen by its start. A block type of `Block` differs from the valid value only in its first letter, so it catches a comparison that ignores case.

These three kinds go into a table of small functions, each applied to a fresh copy of one intact running row. The copy keeps its id, so each case replaces the row of the case before, and the store never holds more than one damaged row. That is why every start must report exactly one error. I check the number and not the id, because the ids for these kinds still have to be looked up. The existing test keeps its exact id for the apps case. Making the running copy moves into `runningCopyOf`, which both tests use.

All of this rests on behaviour the service and repository already promise, so it should hold with the program as it stands. The comment at the top lists what the tests cover, and it has to grow with them, because it speaks of one running row that cannot be decoded and says nothing about several restarts or ways of ending. The other seams stay as they are. I leave cancelled notifications alone, since whether every kind of end cancels one is a question for the service's own tests.

@@ -3,8 +3,9 @@
  * finds there. A ProgramRun builds the service on the fixture's persistence and loads it at once,
  * so restoring happens in its constructor. restartAfter() tears a run down, closes the store,
  * moves the clock and builds the next run with empty fakes, so what the new service knows of an
- * old session comes from the store. The tests cover a session still running, one whose goal passed
- * during the downtime, and a running row that cannot be decoded.
+ * old session comes from the store. The tests cover a session still running after one restart and
+ * after several, the ways a restored timed session can and cannot be ended, one whose goal passed
+ * during the downtime, and running rows that cannot be decoded.
  */
 #include "RepositoryHarness.h"
 #include "TarnwickApp/Sessions/SessionService.h"
@@ -51,6 +52,8 @@
         = std::make_unique<fakes::FakeCompletionNotifier>();
     std::unique_ptr<ManualTimerFactory> timers = std::make_unique<ManualTimerFactory>();
     std::unique_ptr<fakes::FakeEmergencyExits> exits = std::make_unique<fakes::FakeEmergencyExits>();
+    // What the service announced about ended sessions, in order: "finished", "ended".
+    QStringList endings;
     std::unique_ptr<SessionService> service;
 
     ProgramRun(PersistenceService& persistence, AnalyticsHub* hub, const ManualClock& clock)
@@ -60,6 +63,11 @@
             *repository, *hub, *blocking, *history, *exits, *notifier, clock, *timers, [] {
                 return UserCalendar { QTimeZone::utc(), Qt::Monday };
             });
+        // Connected before the load, because the load itself can complete an overdue session.
+        QObject::connect(service.get(), &SessionService::finished, service.get(),
+            [this](const LockSession&) { endings.append(QStringLiteral("finished")); });
+        QObject::connect(service.get(), &SessionService::ended, service.get(),
+            [this](const LockSession&) { endings.append(QStringLiteral("ended")); });
         // Loading is part of the start, so a test can look at the restored state as soon as the
         // constructor returns.
         service->load();
@@ -98,9 +106,37 @@
         program = std::make_unique<ProgramRun>(*persistence, hub, *clock);
     }
 
-    LockSession startSession(std::optional<int> goal)
-    {
-        program->service->start(socialGroup(), alwaysAllowed(), goal, false, std::nullopt);
+    // A row that counts as running, made from a session that has ended.
+    SessionStoreEntity runningCopyOf(const LockSession& session) const
+    {
+        SessionStoreEntity row = SessionStoreRepository::toEntity(session);
+        row.id = QUuid::createUuid();
+        // With neither end nor outcome the copy counts as running, and its new id keeps it from
+        // replacing the good row.
+        row.endTime.reset();
+        row.outcome.reset();
+        row.startTime = clock->now();
+        return row;
+    }
+
+    // What ending a restored session at the present moment leaves in the service, the blocking and
+    // the store.
+    void expectEndedNow(const LockSession& started, LockSession::Outcome outcome)
+    {
+        EXPECT_FALSE(program->service->activeSession());
+        EXPECT_FALSE(program->blocking->applied);
+        EXPECT_FALSE(program->tickerRunning());
+        EXPECT_EQ(program->endings, (QStringList { QStringLiteral("finished"), QStringLiteral("ended") }));
+        const auto stored = program->repository->findEntity(started.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(toDomain(*stored).outcome, outcome);
+        EXPECT_EQ(stored->endTime, clock->now());
+    }
+
+    LockSession startSession(
+        std::optional<int> goal, bool strict = false, std::optional<QUuid> scheduleId = std::nullopt)
+    {
+        program->service->start(socialGroup(), alwaysAllowed(), goal, strict, scheduleId);
         // Dereferenced without a check, so a start that leaves no active session must not reach
         // this point.
         return *program->service->activeSession();
@@ -116,11 +152,14 @@
         const char* what;
         std::optional<int> goal;
         double downtimeSeconds;
+        bool strict;
+        std::optional<QUuid> scheduleId;
     };
-    for (const Case& c : { Case { "timed, goal not reached", 60, 30 * 60 },
-             Case { "without a goal, long after", std::nullopt, 5 * 3600 } }) {
+    for (const Case& c : { Case { "timed, goal not reached", 60, 30 * 60, false, std::nullopt },
+             Case { "strict, started by a schedule", 60, 30 * 60, true, QUuid::createUuid() },
+             Case { "without a goal, long after", std::nullopt, 5 * 3600, false, std::nullopt } }) {
         SCOPED_TRACE(c.what);
-        LockSession started = startSession(c.goal);
+        LockSession started = startSession(c.goal, c.strict, c.scheduleId);
         program->blocking->knock({ QStringLiteral("Chat"), QStringLiteral("com.example.chat") });
         // The knock reached the running service through the fake, so the session read back must
         // carry a count of 1.
@@ -133,6 +172,10 @@
         // The fake is new in this run, so the list holds just what the load did: one apply and no
         // clear.
         EXPECT_EQ(program->blocking->calls, QStringList { QStringLiteral("apply:Social") });
+        // The call names the group only; the blocker must get the whole snapshot.
+        ASSERT_TRUE(program->blocking->applied);
+        EXPECT_EQ(*program->blocking->applied, started);
+        EXPECT_TRUE(program->endings.isEmpty());
         EXPECT_EQ(program->tickerRunning(), c.goal.has_value()) << "only a goal's end needs a timer";
         EXPECT_TRUE(program->notifier->scheduled.isEmpty())
             << "the pending notification was scheduled at the start";
@@ -149,6 +192,7 @@
         }
         EXPECT_FALSE(program->service->activeSession());
         EXPECT_FALSE(program->repository->fetchActive());
+        EXPECT_EQ(program->endings, (QStringList { QStringLiteral("finished"), QStringLiteral("ended") }));
         // value(0) gives a default session when the list is empty, so a missing row fails on the
         // id below instead of crashing.
         const LockSession ended = program->repository->fetchRecent(1).value(0);
@@ -159,6 +203,57 @@
     }
 }
 
+TEST_F(SessionRestartTest, GoalAndKnocksAreCountedAcrossSeveralRestarts)
+{
+    LockSession started = startSession(60);
+
+    // The loads come 20, 40 and 59 minutes after the start, each still short of the goal of 60.
+    for (int downtimeMinutes : { 20, 20, 19 }) {
+        program->blocking->knock({ QStringLiteral("Chat"), QStringLiteral("com.example.chat") });
+        ++started.knocks;
+        restartAfter(downtimeMinutes * 60);
+        ASSERT_TRUE(program->service->activeSession());
+        EXPECT_EQ(*program->service->activeSession(), started);
+    }
+
+    // No downtime is as long as the goal, but together they pass it by a minute.
+    restartAfter(2 * 60);
+    EXPECT_FALSE(program->service->activeSession());
+    const auto stored = program->repository->findEntity(started.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->endTime, *started.goalEndTime());
+    EXPECT_EQ(stored->knocks, 3);
+}
+
+TEST_F(SessionRestartTest, RestoredTimedSessionCanBeEndedEarlyButNotUnlocked)
+{
+    const LockSession started = startSession(60);
+    restartAfter(20 * 60);
+
+    EXPECT_ANY_THROW(program->service->unlock());
+    ASSERT_TRUE(program->service->activeSession());
+
+    // A minute after the load, so that an end stamped with the time of the load would show.
+    clock->advance(60);
+    program->service->endEarly();
+    expectEndedNow(started, LockSession::Outcome::endedEarly);
+}
+
+TEST_F(SessionRestartTest, RestoredStrictSessionGivesWayOnlyToAnEmergencyExit)
+{
+    const LockSession started = startSession(60, true);
+    restartAfter(20 * 60);
+
+    EXPECT_ANY_THROW(program->service->unlock());
+    EXPECT_ANY_THROW(program->service->endEarly());
+    ASSERT_TRUE(program->service->activeSession());
+    EXPECT_EQ(*program->service->activeSession(), started);
+
+    test::run(program->service->emergencyExit());
+    EXPECT_EQ(program->exits->useCount, 1);
+    expectEndedNow(started, LockSession::Outcome::emergency);
+}
+
 TEST_F(SessionRestartTest, OverdueSessionIsCompletedAtItsGoalEndWhenTheProgramStartsAgain)
 {
     const LockSession started = startSession(60);
@@ -185,6 +280,51 @@
     EXPECT_EQ(program->history->uploads.front().outcome, LockSession::Outcome::completed);
     EXPECT_TRUE(eventNames().contains(QStringLiteral("session_ended")));
     EXPECT_EQ(test::run(program->repository->fetchUnsynced()).size(), 1);
+    // `ended` is for sessions that end while the program runs.
+    EXPECT_EQ(program->endings, QStringList { QStringLiteral("finished") });
+
+    // The next start finds an ended session and does not complete it again.
+    restartAfter(60);
+    EXPECT_FALSE(program->service->activeSession());
+    EXPECT_FALSE(program->blocking->applied);
+    EXPECT_TRUE(program->endings.isEmpty());
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("session_ended")));
+    EXPECT_EQ(program->service->recentSessions().size(), 1);
+    EXPECT_EQ(program->repository->findEntity(started.id), stored);
+}
+
+TEST_F(SessionRestartTest, RunningRowWithoutARequiredValueIsReportedAndLeftAlone)
+{
+    const LockSession earlier = startSession(30);
+    clock->advance(40 * 60);
+    program->timers->fireAll();
+    ASSERT_FALSE(program->service->activeSession());
+
+    struct Case
+    {
+        const char* what;
+        void (*damage)(SessionStoreEntity& row);
+    };
+    // Every case writes the same id, so the store holds one damaged row at a time.
+    const SessionStoreEntity intact = runningCopyOf(earlier);
+    for (const Case& c : { Case { "no group", [](SessionStoreEntity& row) { row.groupId.reset(); } },
+             Case { "no start time", [](SessionStoreEntity& row) { row.startTime.reset(); } },
+             Case { "block type in the wrong case",
+                 [](SessionStoreEntity& row) { row.blockType = QStringLiteral("Block"); } } }) {
+        SCOPED_TRACE(c.what);
+        SessionStoreEntity damaged = intact;
+        c.damage(damaged);
+        putRow(damaged);
+
+        restartAfter(60);
+
+        EXPECT_FALSE(program->service->loadingError());
+        EXPECT_FALSE(program->service->activeSession());
+        EXPECT_TRUE(program->endings.isEmpty());
+        EXPECT_EQ(program->service->recentSessions().size(), 1);
+        EXPECT_EQ(reportedErrors().size(), 1);
+        EXPECT_EQ(program->repository->findEntity(*intact.id), damaged);
+    }
 }
 
 TEST_F(SessionRestartTest, DamagedRunningRowDoesNotStopTheLoad)
@@ -196,13 +336,7 @@
     program->timers->fireAll();
     ASSERT_FALSE(program->service->activeSession());
 
-    SessionStoreEntity damaged = SessionStoreRepository::toEntity(earlier);
-    damaged.id = QUuid::createUuid();
-    // With neither end nor outcome the copy counts as running, and its new id keeps it from
-    // replacing the good row.
-    damaged.endTime.reset();
-    damaged.outcome.reset();
-    damaged.startTime = clock->now();
+    SessionStoreEntity damaged = runningCopyOf(earlier);
     damaged.appsJSON = QByteArray("not json");
     putRow(damaged);
 
